The hand motion states two of its rules several times over. The special case for the spread pose, which has no morph, is repeated at each place that sets a weight. The handling of a target that changes during a fade exists once for a posted request and once for no request, and the pose range test is also duplicated. A correction to one copy can easily miss the others. Restructure the motion so that each of these rules is stated once. Weights, fade timing, the out-of-range warning, shape updates and pose names must stay exactly as they are.

The fade itself is simple, but the code around it is not. In `onUpdate`, the comparison with `HAND_POSE_SPREAD` appears four times: twice in the `resetFade` lambda and twice in the block that steps the weights. `onActivate` has a fifth comparison, and its loop also starts at 1 for the same reason. All of these say one thing: pose 0 has an empty entry in `gHandPoseNames`, so no weight may be set for it.

The second repetition matters more. When `requested_pose` is set, the code compares the pose with `mNewPose`, checks whether a fade is running, calls `resetFade`, and calls `updateVisualParams` if the new target equals `mCurrentPose`. When there is no request, the `else` branch does the same with `HAND_POSE_RELAXED` written in place of `pose`. So the absence of a request is really a request for the relaxed pose, but the code never says so. Anyone who changes how a fade is abandoned has to find both branches and keep them equal.

I therefore want to settle the target first and apply the retarget rule afterwards, once. A local `target_pose` starts as `HAND_POSE_RELAXED`, a request overwrites it, and a request that is out of range sets it back to `mNewPose`. After that there is a single condition, `target_pose != mNewPose && mNewPose != mCurrentPose`, and a single assignment to `mNewPose`.

The out-of-range case is the one that needs care, because today it skips the retarget code altogether. With `target_pose` equal to `mNewPose`, the first half of the condition is false, so no weight is reset, and the assignment stores the value that is already there. The fade therefore carries on as it does now, and the existing comment about the previous target remains true.

For the spread pose I use two small functions in the unnamed namespace. `setPoseWeight` sets a weight unless the pose is `HAND_POSE_SPREAD`. `stepPoseWeight` moves a weight by a signed step, clamps it and returns whether it has reached the given end. For the spread pose `stepPoseWeight` returns true at once, which corresponds to the preset values of 1 for `incoming_weight` and 0 for `outgoing_weight` in the present code.

Private member functions would be the other natural form, but they need declarations in the class, and nothing here justifies touching the header. Free functions that take a `QDCharacter&` are enough, since they only need the character and a pose number. I also considered moving the reading of the request into a function of its own. I leave it in `onUpdate`, because the log macro records `__func__`, and the warning would then carry a different function name.

The arithmetic has to stay the same, since the end of a fade is detected by exact comparison. The present code adds `time_delta / HAND_MORPH_BLEND_TIME` to one weight and subtracts it from the other. I compute that quotient once as `step` and pass `step` for the incoming pose and `-step` for the outgoing one. Adding the negated value gives the same float as subtracting it, and `clamp01` still returns exactly 0 or 1 at the ends.

Take a fade from pose 1 to pose 2 that stands at a weight of 0.75 for `Hands_Relaxed` and 0.25 for `Hands_Point`, with a request for pose 3 and a `time_delta` of 0.05. The present lines put `Hands_Point` back to 0 and `Hands_Relaxed` back to 1, then step `Hands_Fist` to about 0.25 and `Hands_Relaxed` to about 0.75. In the new form `target_pose` is 3, which differs from `mNewPose`, so the same two resets happen, followed by the same two steps.

Now take the same state with no request. Today the `else` branch resets both weights, sees that `mCurrentPose` is `HAND_POSE_RELAXED` and calls `updateVisualParams`. In the new form `target_pose` keeps its initial value, the shared condition is true, and the same reset and the same single call follow. `mNewPose` then equals `mCurrentPose`, so no stepping takes place. With a request of 14 instead, both forms warn, keep pose 2 as the target and move the weights on to about 0.5 each.

One trap lies in the completion test. If I wrote the two `stepPoseWeight` calls directly into an `&&` expression, the outgoing morph would not be stepped until the incoming one had arrived. Both results therefore go into locals before `updateVisualParams`, and the test reads only the locals. A short comment there should stop someone from folding them together later.

In `onActivate` the loop can start at `HAND_POSE_SPREAD`, because `setPoseWeight` ignores that entry. The call that raises `mCurrentPose` to 1 then needs no condition either. I keep the two stages, clearing every morph and then raising one, instead of choosing the weight inside the loop. That way `setVisualParamWeight`, which is virtual, receives the same calls in the same order as before.

The range test on a pose number also exists twice, once for the request and once in `getHandPoseName`. Both become a call to `isHandPose`, which accepts 0 up to but not including `NUM_HAND_POSES`. With 14 poses, 13 is the last valid number, so `getHandPoseName(14)` and `getHandPoseName(-1)` still return the empty string, as callers expect.

Some comments have to move with the code. The explanation of the blend time, with its example of 0.05 / 0.2, belongs next to `HAND_MORPH_BLEND_TIME`, because the division no longer sits beside a single weight. The remark on exact comparison goes to `stepPoseWeight`, where the comparison now happens. The comment above `gHandPoseNames` should name the functions that skip entry 0, since that is what a reader of the table needs to know.

Since the aim is identical behaviour, the tests worth having compare weights after each update. They should cover a retarget to a third pose during a fade, a return to the current pose both by request and by the lack of one, and an out-of-range request during a fade. They should also cover fades into and out of the spread pose, where only one morph moves: from `Hands_Fist` at 1, a request for pose 0 and a step of 0.05 s leave that weight at about 0.75. It would also be useful to count the calls to `updateVisualParams`, because a missing or doubled call would not show in the weights.

@@ -13,8 +13,8 @@
 #include "qdcharacter.h"
 #include "qderror.h"
 
-// Indexed by e_hand_pose, so the order must follow the enum; entry 0 is empty and is skipped
-// wherever weights are set.
+// Indexed by e_hand_pose, so the order must follow the enum; entry 0 is empty, and setPoseWeight
+// and stepPoseWeight skip it, so their callers need no check of their own.
 const char* const gHandPoseNames[QDHandMotion::NUM_HAND_POSES] = {
     "",                "Hands_Relaxed",   "Hands_Point",     "Hands_Fist",     "Hands_Relaxed_L",
     "Hands_Point_L",   "Hands_Fist_L",    "Hands_Relaxed_R", "Hands_Point_R",  "Hands_Fist_R",
@@ -22,12 +22,43 @@
 
 namespace
 {
+// Seconds that a full fade takes: a step of 0.05 s moves the weight by 0.05 / 0.2 = 0.25, so about
+// four such updates finish it.
 constexpr float HAND_MORPH_BLEND_TIME = 0.2f;
 constexpr std::int32_t HAND_JOINT_NUM = 215;
 
 float clamp01(float v)
 {
     return v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
+}
+
+bool isHandPose(std::int32_t pose)
+{
+    return pose >= 0 && pose < QDHandMotion::NUM_HAND_POSES;
+}
+
+// Does nothing for the spread pose, which has no morph.
+void setPoseWeight(QDCharacter& character, std::int32_t pose, float weight)
+{
+    if (pose != QDHandMotion::HAND_POSE_SPREAD)
+    {
+        character.setVisualParamWeight(gHandPoseNames[pose], weight);
+    }
+}
+
+// Adds the signed step to the pose's weight and tells whether the weight has reached end, which is
+// 0 or 1. The spread pose, having no morph, is always at its end.
+bool stepPoseWeight(QDCharacter& character, std::int32_t pose, float step, float end)
+{
+    if (pose == QDHandMotion::HAND_POSE_SPREAD)
+    {
+        return true;
+    }
+    const char* name = gHandPoseNames[pose];
+    const float weight = clamp01(character.getVisualParamWeight(name) + step);
+    character.setVisualParamWeight(name, weight);
+    // Exact comparison works because clamp01 returns exactly 1 or 0 at the ends.
+    return weight == end;
 }
 } // namespace
 
@@ -53,14 +84,11 @@
     {
         return true;
     }
-    for (std::int32_t pose = 1; pose < NUM_HAND_POSES; ++pose)
+    for (std::int32_t pose = HAND_POSE_SPREAD; pose < NUM_HAND_POSES; ++pose)
     {
-        mCharacter->setVisualParamWeight(gHandPoseNames[pose], 0.f);
+        setPoseWeight(*mCharacter, pose, 0.f);
     }
-    if (mCurrentPose != HAND_POSE_SPREAD)
-    {
-        mCharacter->setVisualParamWeight(gHandPoseNames[mCurrentPose], 1.f);
-    }
+    setPoseWeight(*mCharacter, mCurrentPose, 1.f);
     mCharacter->updateVisualParams();
     return true;
 }
@@ -70,81 +98,43 @@
     float time_delta = time - mLastTime;
     mLastTime = time;
 
-    // A different target while a fade runs: both morphs go back to where the
-    // fade began.
-    auto resetFade = [this]()
-    {
-        if (mNewPose != HAND_POSE_SPREAD)
-        {
-            mCharacter->setVisualParamWeight(gHandPoseNames[mNewPose], 0.f);
-        }
-        if (mCurrentPose != HAND_POSE_SPREAD)
-        {
-            mCharacter->setVisualParamWeight(gHandPoseNames[mCurrentPose], 1.f);
-        }
-    };
-
+    // No request counts as a request for the relaxed pose.
+    std::int32_t target_pose = HAND_POSE_RELAXED;
     std::int32_t* requested_pose = static_cast<std::int32_t*>(mCharacter->getAnimationData("Hand Pose"));
     if (requested_pose)
     {
-        std::int32_t pose = *requested_pose;
-        if (pose < 0 || pose >= NUM_HAND_POSES)
+        target_pose = *requested_pose;
+        if (!isHandPose(target_pose))
         {
             // The previous target stays, so a fade already under way carries on.
             QD_LOG_WARN() << "Requested hand pose out of range. Ignoring requested pose.";
-        }
-        else
-        {
-            if (pose != mNewPose && mNewPose != mCurrentPose)
-            {
-                resetFade();
-                // Going back to the current pose starts no fade below, so the reset weights have
-                // to be applied here.
-                if (mCurrentPose == pose)
-                {
-                    mCharacter->updateVisualParams();
-                }
-            }
-            mNewPose = pose;
+            target_pose = mNewPose;
         }
     }
-    else
+    if (target_pose != mNewPose && mNewPose != mCurrentPose)
     {
-        if (mNewPose != HAND_POSE_RELAXED && mNewPose != mCurrentPose)
+        // A different target while a fade runs: both morphs go back to where the fade began.
+        setPoseWeight(*mCharacter, mNewPose, 0.f);
+        setPoseWeight(*mCharacter, mCurrentPose, 1.f);
+        // Going back to the current pose starts no fade below, so the reset weights have to be
+        // applied here.
+        if (mCurrentPose == target_pose)
         {
-            resetFade();
-            if (mCurrentPose == HAND_POSE_RELAXED)
-            {
-                mCharacter->updateVisualParams();
-            }
+            mCharacter->updateVisualParams();
         }
-        mNewPose = HAND_POSE_RELAXED;
     }
+    mNewPose = target_pose;
     mCharacter->removeAnimationData("Hand Pose");
     mCharacter->removeAnimationData("Hand Pose Priority");
 
     if (mCurrentPose != mNewPose)
     {
-        float incoming_weight = 1.f;
-        if (mNewPose != HAND_POSE_SPREAD)
-        {
-            const char* name = gHandPoseNames[mNewPose];
-            // A full fade takes HAND_MORPH_BLEND_TIME: a step of 0.05 s moves the weight by 0.05 /
-            // 0.2 = 0.25, so about four such updates finish it.
-            incoming_weight = clamp01(mCharacter->getVisualParamWeight(name) + time_delta / HAND_MORPH_BLEND_TIME);
-            mCharacter->setVisualParamWeight(name, incoming_weight);
-        }
-        float outgoing_weight = 0.f;
-        if (mCurrentPose != HAND_POSE_SPREAD)
-        {
-            const char* name = gHandPoseNames[mCurrentPose];
-            outgoing_weight = clamp01(mCharacter->getVisualParamWeight(name) - time_delta / HAND_MORPH_BLEND_TIME);
-            mCharacter->setVisualParamWeight(name, outgoing_weight);
-        }
+        const float step = time_delta / HAND_MORPH_BLEND_TIME;
+        // Kept out of the condition below, where && could skip the second step.
+        const bool incoming_done = stepPoseWeight(*mCharacter, mNewPose, step, 1.f);
+        const bool outgoing_done = stepPoseWeight(*mCharacter, mCurrentPose, -step, 0.f);
         mCharacter->updateVisualParams();
-        // Exact comparison works because clamp01 returns exactly 1 or 0 at the ends, and the
-        // spread pose, having no morph, keeps its preset end value.
-        if (incoming_weight == 1.f && outgoing_weight == 0.f)
+        if (incoming_done && outgoing_done)
         {
             mCurrentPose = mNewPose;
         }
@@ -154,7 +144,7 @@
 
 std::string QDHandMotion::getHandPoseName(std::int32_t pose)
 {
-    if (pose < 0 || pose >= NUM_HAND_POSES)
+    if (!isHandPose(pose))
     {
         return std::string();
     }
